When the sidecar header check finds a wrong magic, the log reads the same for a sidecar whose header block was never written as for one that lost only its magic: both show 0x0 as the magic read. Please make the log tell the two apart, so that someone diagnosing a failed open can recognise an unfinished creation. The existing error message and the returned status must stay as they are.

The `magic` case of `QuorvelSanityCheckSidecarHeader` has one message, which gives the magic read and the magic expected. Its comment already admits that a file made by `QuorvelCreateSidecarKeyFirst`, whose header block was never written, ends up there with 0x0 logged. That knowledge exists only in the source. Someone with just the log sees a magic mismatch and has to guess between an interrupted creation and damage to a sidecar that was once valid, and those call for different next steps.

The magic alone cannot separate the two cases, because a damaged header can also have eight zero bytes at its start. The whole header can. `QuorvelSidecarHeader` is a packed 64-byte image of the start of the file, and a header that was really written carries a version of 1 or 2 and a key section offset of at least 0x1000. Comparing all of its bytes with a zero-filled header is therefore a sound sign that nothing was written, and `memcmp` does it without padding bytes getting in the way. I keep the wording at "probably", since zeros in the file cannot prove how they got there.

I considered a different error text for the blank header, or a separate rule for it. A new rule would belong to the shared format definition and would reach the tools that use it as well, which is too much for a hint. Changing the error text would disturb anyone who matches on it. An extra line at `TARVO_LOG_INFO` leaves the error as it is, and I log it first so that the error stays the last line this case writes. The file is refused just as before, because the hint neither returns nor changes anything. The comment above the function promises one message per failing rule, so it has to say one error message and mention the exception.

Take a header with all 64 bytes zero. Today it logs only the mismatch, with 0x0 read and 0x534c4556524f5551 expected. With the change, an info line saying that the header is all zero comes before that same error. Now take a header whose magic is 0 but whose version is 1 and whose key section offset is 0x1000. It logs the 0x0 mismatch today and logs exactly that afterwards, with no hint, because its other bytes are set. A magic of 1 with everything else zero also gets the error alone.

A test should pass a zero-filled header and expect `TARVO_FAILURE`, the info line and the unchanged error after it. A second case should clear only the magic of an otherwise valid header and expect the same status and error without the info line. Existing tests that count log lines of every level for a zero-filled header would notice the extra one, so that still has to be checked; tests that look only at errors are unaffected.

@@ -7,11 +7,24 @@
 
 #include <string.h>
 
+// True when every byte of the header is zero, as in a file whose header block was never written. A
+// written header always has a version and a key section offset, so damage to the magic alone does
+// not look like this.
+static bool
+QuorvelSidecarHeaderIsBlank(const QuorvelSidecarHeader *header)
+{
+   // The record is packed, so the comparison meets no padding bytes.
+   static const QuorvelSidecarHeader blank = {};
+
+   return memcmp(header, &blank, sizeof(blank)) == 0;
+}
+
 extern "C" {
 
-// Turns the verdicts of the format.h rule functions into a log line and a status. Each function
+// Turns the verdicts of the format.h rule functions into a log line and a status. Each check
 // here calls its rule function once and switches on the result, so one failing rule gives one
-// message and no state is changed or kept. Reading the header block runs the sidecar header check
+// error message and no state is changed or kept. A blank sidecar header also gets a line at
+// TARVO_LOG_INFO that names the likely cause. Reading the header block runs the sidecar header check
 // first and the conversion header check only for version 2; the key check runs later, on each key
 // section read from the file. Callers take the bytes into the state only after success.
 TARVO_Status
@@ -22,8 +35,17 @@
       TARVO_Log(TARVO_LOG_VERBOSE, "%s: Sidecar flags are 0x%lx.\n", __func__, header->flags);
       return TARVO_SUCCESS;
    // A file made by QuorvelCreateSidecarKeyFirst whose header block was never written ends up
-   // here, with 0x0 logged as the magic read.
+   // here, with 0x0 logged as the magic read. A header that lost only its magic logs 0x0 too, so
+   // the blank one is told apart by a line of its own.
    case QuorvelHeaderRule::magic:
+      // A hint for the reader of the log only: the file is refused either way. It goes first, so
+      // the error stays the last line logged for the failure.
+      if (QuorvelSidecarHeaderIsBlank(header)) {
+         TARVO_Log(TARVO_LOG_INFO,
+                   "%s: Quorvel sidecar header is all zero: it was probably never written because "
+                   "the creation of the sidecar did not finish.\n",
+                   __func__);
+      }
       // The value logged is the eight bytes read as a little-endian number.
       TARVO_Log(TARVO_LOG_ERROR,
                 "%s: Quorvel sidecar header magic mismatch (0x%lx read, but 0x%lx expected).\n",
